A session can be given a room registry of its own instead of the process-wide one, but the room tests hardly show that the two stay separate. The routing test looks only in the session's registry, so a room that also leaked into the shared one would go unnoticed. Please cover createRoom for such a session: it should register a name even when the shared registry already holds it, put the new room in its own registry and leave the shared entry alone. The routing test should also check that its room is absent from the shared registry.

The routing test builds a ChatRoomManager, hands it to the stack with setRoomRegistry and then logs in. At its end it checks that the room is found in that registry, that it is joined, and that globalRooms has exactly one entry. All of these look at the session's own registry. The purpose of setRoomRegistry is separation between several sessions in one process, and that has a second half: the shared instance must not receive the room.

That second half is easy to break. ChatRoomManager::sharedInstance() is reachable from anywhere, so a code path that calls it directly instead of going through roomRegistry() would compile and would mostly work. For example, suppose the routing entered "svc1-TheServicesRoomPresencesReachTheirRoomOverTheWire@conference.localhost" in both registries. The present final checks would still pass, because globalRooms on the own registry still returns one room. With a lookup of the same group id in the shared instance, that run fails.

createRoom deserves the same treatment, because it uses a registry twice: it looks for a known room of the name, and it enters the new one. XmppStack documents that new rooms are entered in the session's registry and that createRoom returns the known room of a name if there is one. I read "known" as known to that same registry; the declarations do not spell this out for the lookup, but any other reading would defeat the purpose of a separate registry.

The strongest single scenario is a name that the shared registry already holds. I put an object called other there under groupId and then call createRoom(name) on a session with its own registry. If the lookup wrongly used the shared instance, other would come back at once, no request would be sent, and nextRequest would return nothing within its wait. With the right lookup, the peer reads an IQ with a jabber:iq:register query and answers it with an empty result, and a different object comes back. An unused name would exercise only the entering half, so I prefer the occupied one.

After the answer, three checks settle where things ended up. The returned room differs from other, the session's registry returns room for groupId, and the shared registry still returns other. The last one matters because addChatRoom replaces an entry with the same id, so a stray write to the shared instance would overwrite other and show up right there. A second createRoom(name) must then return room, which ties the lookup to the same registry the room was entered in. I make that call on the test's thread, since a known room needs no answer from the peer.

Both tests need the same three steps in the same order: make a registry, install it, log in. I put them in a fixture helper, loginWithOwnRegistry, which returns the registry. The order is worth keeping in one place, because the routing test installs the registry before login so that everything the session receives is routed to it from the start. I considered a parameter on login() instead, but that belongs to a base fixture that other test classes probably use too, and only these two tests need the variant.

The shared registry keeps its rooms for the life of the process, so the entry I add outlives the test. unique("own") takes care of that: the name combines a process-wide counter with the running test's name, so neither a repeated run nor another test in this class meets the leftover object. For the same reason, the absence check in the routing test is safe, because its own name also comes from unique and nothing else enters it in the shared instance.

I leave the existing checks of the routing test as they are and place the new one after the globalRooms count. The comment there about installing the registry before login moves to the helper in shorter form, and the test keeps only the remark that the room is looked up in this registry afterwards. No engine code has to change: the tests describe behaviour that the stack's declarations already promise.

@@ -15,6 +15,14 @@
 // or next, answer it with answer(), and check ready() before reading the result.
 class XmppStackRoomsTest : public RoomSessionFixture {
 protected:
+    // Gives the session a registry of its own, installed before login(), and returns it.
+    std::shared_ptr<ChatRoomManager> loginWithOwnRegistry() {
+        auto registry = std::make_shared<ChatRoomManager>();
+        stack_->setRoomRegistry(registry);
+        login();
+        return registry;
+    }
+
     // Joins the stem, a counter shared by every test in the process, a dash and the running test's
     // name: with the counter at 0, unique("created") in the first test gives
     // "created1-CreatingARoomRegistersItsNameThroughTheForm", so room names made in this file
@@ -85,6 +93,31 @@
     ASSERT_TRUE(ready(refused));
     EXPECT_FALSE(refused.get());
     EXPECT_FALSE(ChatRoomManager::sharedInstance().chatroomWithRoomName(refusedName, "localhost"));
+}
+
+// A session with a registry of its own looks names up and enters new rooms there: an object the
+// shared ChatRoomManager holds under the same name is neither returned nor replaced.
+TEST_F(XmppStackRoomsTest, CreatingARoomUsesTheSessionsOwnRegistry) {
+    auto registry = loginWithOwnRegistry();
+    const std::string name = unique("own");
+    const std::string groupId = name + "@conference.localhost";
+    auto& shared = ChatRoomManager::sharedInstance();
+    auto other = XmppChatRoom::initChatRoomWithXmppStack(stack_, "localhost", groupId);
+    shared.addChatRoom(other, "localhost");
+
+    // The name is new to this session, so the service is asked.
+    auto created = inBackground([this, name] { return stack_->createRoom(name); });
+    auto iq = nextRequest();
+    ASSERT_TRUE(iq && iq->child("query", "jabber:iq:register")) << xml(iq);
+    answer(iq, "");
+    ASSERT_TRUE(ready(created));
+    auto room = created.get();
+    ASSERT_TRUE(room);
+    EXPECT_NE(room, other);
+    EXPECT_EQ(registry->chatroomWithGroupId(groupId), room);
+    EXPECT_EQ(shared.chatroomWithGroupId(groupId), other);
+    // Known to the session's registry now: the same object.
+    EXPECT_EQ(stack_->createRoom(name), room);
 }
 
 // refreshChatRoom asks the conference service for disco items and makes one room per item; merging
@@ -196,11 +229,8 @@
 }
 
 TEST_F(XmppStackRoomsTest, TheServicesRoomPresencesReachTheirRoomOverTheWire) {
-    auto registry = std::make_shared<ChatRoomManager>();
-    // The registry is installed before login(); the room the presences below create is looked up
-    // in it afterwards.
-    stack_->setRoomRegistry(registry);
-    login();
+    // The room the presences below create is looked up in this registry afterwards.
+    auto registry = loginWithOwnRegistry();
     const std::string room = unique("svc") + "@conference.localhost";
     // A member join, a registration removal, an invite and the user's own join (status 110) go to
     // one room, followed by the presence from the other domain.
@@ -239,6 +269,8 @@
     EXPECT_TRUE(registry->chatroomWithGroupId(room)->isJoined());
     // One global room: the partner.test presence added none.
     EXPECT_EQ(registry->globalRooms().size(), 1u);
+    // The routed room stays out of the shared registry.
+    EXPECT_FALSE(ChatRoomManager::sharedInstance().chatroomWithGroupId(room));
 }
 
 }  // namespace
